A document whose full path reaches the classic Windows limit of 260 characters cannot be opened on a machine without long path support switched on. The user is told that the file is missing, although it is there and readable. Deep project folders and network shares reach that length easily, and a short relative path can do so too once the current folder is counted.

Such files should open like others, on local drives and on shares. Shorter paths should behave as they do now. When Windows itself rejects a name as too long, the result should be Missing rather than Failed.

The present code turns the path into native separators, converts it to a `std::wstring` and hands that straight to `GetFileAttributesW`. Without a special prefix, and unless long path support is enabled for both the machine and the program, Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating null. A longer name normally fails with `ERROR_PATH_NOT_FOUND`, and `statusOf` maps that code to `FileOpenStatus::Missing`. The caller therefore cannot tell an existing file in a deep folder from one that was deleted.

Windows offers a way round this that needs neither a manifest nor a registry setting. A name that starts with `\\?\` may be about 32,767 characters long. The price is that Windows then takes the name literally: it must be absolute, it must use backslashes, and "." or ".." parts are not resolved. Putting the prefix in front of whatever the caller passed is therefore not enough, because the path has to be complete and normalised first.

I use `GetFullPathNameW` for that step. `QDir::cleanPath` is the obvious alternative, since `QDir` is already in use here, but it does not follow all the Win32 rules. It leaves trailing dots and spaces alone, and it knows nothing of the current folder or of drive-relative names such as `C:report.pdf`. `GetFullPathNameW` applies the rules that Windows applies to an ordinary name, so a long path should mean the same file that it would mean if the limit did not exist.

The prefix is used only when the full name has `MAX_PATH` characters or more. Prefixing every name would be simpler, but it would also change how short names are read. A name such as `NUL` refers to a device in the ordinary form, while behind the prefix it would be an ordinary file name in a folder. This function is supposed to refuse devices by their type, so that distinction matters. Below the limit, the new helper returns exactly the string that is built today.

The comparison looks at the full name and not at the string that was passed in. A relative path of 80 characters can exceed the limit when the current folder contributes 200 more. The boundary also needs care: a full name of 259 characters still fits with its terminating null, whereas one of 260 does not. The test `full.size() < MAX_PATH` puts the line in that place, because `size()` does not count the null.

Network shares need their own form. A full name such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of the two leading backslashes is dropped when the prefix is put in front. Names that already begin with `\\?\` or `\\.\` also begin with two backslashes, and they have to be recognised before the share case. Otherwise a caller that already passes an extended name would get a second, meaningless prefix. Those names go through as they came.

Take a local file whose path is `C:/` followed by folders and a name, 300 characters in all. Under the present lines, `GetFileAttributesW` receives 300 characters with no prefix, returns `INVALID_FILE_ATTRIBUTES`, and the result is Missing with the system's text for a path that is not found. Under the new lines, the full name has 300 characters, which is not below 260, so the function passes on `\\?\C:\` and the rest, 304 characters long. The attributes are then read from the real file. A share path of 280 characters becomes 286 characters in the same way, because the seven characters of `\\?\UNC` replace one backslash.

`GetFullPathNameW` reports the size it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. I start with a buffer of `MAX_PATH` characters and repeat the call with the reported size if necessary. A loop is safer than exactly two calls, since another thread could change the current folder in between. If the call fails, as it does for an empty path, the helper returns the native name and `GetFileAttributesW` reports the error as before.

Even the extended form has an upper limit, and Windows has a separate code for exceeding it, `ERROR_FILENAME_EXCED_RANGE`. At present that code falls into the default branch of `statusOf` and gives Failed. No file can exist under a name that the system refuses for its length, so it belongs with `ERROR_INVALID_NAME` under Missing. The failure text still comes from the same error code.

Nothing else should have to change. The converted name is held in the same `name` constant, so the later `CreateFileW` call probably picks it up without further work. The `QFile` is opened from a descriptor and not from a path, so Qt does not need the long name at all. `printing/DocumentFile.cpp` passes its path as a plain `QString` and can go on doing so.

A test should create a file under a temporary folder with a full path longer than 260 characters, using the extended form to build it, and expect Opened with the right size for the ordinary spelling of that path. It should repeat this with a ".." in the path and with a relative path that becomes long only through the current folder. Files at full lengths of 259 and 260 characters pin down the boundary. A long path to a folder should give NotRegularFile, and a long path to nothing should still give Missing. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an existing regular file read-only as a QFile, or says why it cannot. Directories are
  * rejected by attribute before opening and other handle kinds by file type after; the size is
- * read, then the Win32 handle passes to a C runtime descriptor that the QFile closes.
+ * read, then the Win32 handle passes to a C runtime descriptor that the QFile closes. Paths that
+ * reach MAX_PATH are given to Windows in their extended-length form, so that they open whether or
+ * not long path support is enabled on the machine.
  */
 #include "platform/RegularFile.h"
 #include "platform/win/HandleGuard.h"
@@ -19,20 +21,66 @@
 namespace platform {
 namespace {
 
-// A wrong or missing path, or a malformed name, counts as Missing; anything else but denied
-// access, such as a sharing violation, is Failed.
+// How full Win32 names begin. Behind the extended prefix Windows takes a name literally and lifts
+// the MAX_PATH limit; a share is spelled with UNC in place of its first backslash.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+// A wrong or missing path, or a malformed or overlong name, counts as Missing; anything else but
+// denied access, such as a sharing violation, is Failed.
 FileOpenStatus statusOf(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return FileOpenStatus::Missing;
     case ERROR_ACCESS_DENIED:
         return FileOpenStatus::NoAccess;
     default:
         return FileOpenStatus::Failed;
     }
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `name` by the rules of Win32, or an empty string on failure.
+std::wstring fullNameOf(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool complete = length < full.size();
+        // When the buffer was too small, `length` is the size needed, terminating null included.
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The name to give to Win32 for `path`. Only a name that is too long in full gets the extended
+// form: a short one keeps its usual meaning, device names such as NUL included.
+std::wstring win32NameOf(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullNameOf(name);
+    // MAX_PATH counts the terminating null, size() does not.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(1);
+    return extendedPrefix + full;
 }
 
 // Failure text is set only for a real error code; the not-regular cases pass 0.
@@ -49,7 +97,7 @@
 
 OpenedFile openRegularFile(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = win32NameOf(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
